When the table file's identification record is filled from a project, some values reach the controller altered and nobody is told. A project ID or name that is too long is cut, name characters outside the ANSI code page become question marks, and a major, minor or release number outside 16 bits wraps around. The person generating should get a warning in each of these cases, through the warning callback that already reports undecodable passwords. The bytes written to the record must stay as they are today, and so must the password warning. Callers without a callback should notice nothing.

FillIDInfoRecord copies the project's ID, name and version into a record with fixed field sizes, and three kinds of loss can happen on the way. The ID and the name go through std::min against ProjectIDSize and NameMaxLength, so anything beyond the limit disappears. The name first passes through Utf8ToAnsi, and only the Text of the result is used. The three version numbers are read as int and cast to uint16_t. None of these steps tells the caller that the stored value differs from the project's value.

The function already has a way to speak up. TIDInfoInputs carries a Warn callback, and the password loop uses it when a stored password cannot be decoded. The need is therefore not a new channel. The other project values have to use the one that exists, because a wrong name or version in the controller is just as hard to trace back to the project afterwards.

The name shows the problem well. NameMaxLength is 19, so the 29-byte name "Greenhouse control north wing" is stored today as "Greenhouse control" and a trailing blank, and the callback is not called. With the new code the record holds the same 19 bytes, and the callback receives "The project's name takes 29 bytes, but the controller holds 19; the rest is cut off."

The version is worse, because a wrapped number looks plausible. With a stored release of 65535 and AutoIncrement at 1, release becomes 65536 and the cast turns it into 0. A Major of 70000 becomes 4464 in the same way. Both results stay as they are, but the caller now learns the number that was meant and the number that the controller gets.

I considered clamping an out-of-range number to 65535, or refusing to fill the record at all. Clamping would change what is stored for projects that generate today, and it would still be a wrong version. Refusing would need a failure result, which the void signature does not have, and it would stop a generation over a descriptive field. A warning leaves the decision with the person who can correct the project.

TIDInfo also offers SetProjectID and SetName, which cut and pad by themselves according to their comments. They return nothing, so the length comparison would have to sit beside each call and repeat the field's limit. I prefer one helper, PutText, that takes the offset, the size and the wording from a small TTextField description. The limit used for the copy is then the same limit that is used for the warning.

The size in the name's description must be NameMaxLength and not NameSize. The present code clears and writes only 19 bytes, so the last byte of the name field keeps what the controller had there. Passing the full field size would zero that byte or even fill it with text, so the comment on this point moves to the description of the field.

The length check has to work on the converted name, because the limit counts ANSI bytes. A name with accented letters can take more than 19 bytes in UTF-8 and still fit once it is converted, and such a name must not cause a warning. PutName therefore converts first and hands the converted text to PutText. The warning gives lengths and does not quote the name, since the converted text is no longer UTF-8 and could garble a message.

TCodePageResult already counts the characters that the code page could not hold in Replaced, so the name needs no second scan. Under the default code page 1250, the name "Pump Ω" should convert to "Pump ?" with Replaced at 1. Today the count is discarded, and with the change it becomes a warning of its own. The count covers the whole name, including characters that the length limit cuts off later, so the message speaks of the conversion and not of the stored bytes. A name that is both too long and not convertible gives two warnings, which is right because the two causes are corrected differently.

For the version numbers, comparing the cast value with the int it came from covers both ends of the range. Values from 0 to 65535 compare equal and stay silent. A value of -1 becomes 65535 after the cast and compares unequal, so negative numbers are reported too. The release is checked after the AutoIncrement step, since that step can push a valid stored number over the limit. For that reason the message says "The release number" and does not claim that the project stores exactly this value.

The order of the warnings deserves some care. If the three checks stood directly in the argument list of SetVersion, the language would leave their order of evaluation open, and a project with two bad numbers could report them in either order. Reading them into locals first fixes the order as major, minor and release. The warnings for the ID and the name come before these, and the password warnings follow.

With several places now reporting, the test for an empty callback belongs in one function, WarnCaller. The password loop uses it as well and keeps its message word for word. A caller that sets no Warn gets the same record as before and no calls. The callers in the generation phase probably pass each text on to the user or a log, so the messages are complete sentences. Whether that place shows several warnings well still has to be checked.

Tests should pin down both sides of each limit. An ID of 20 bytes and a name of 19 converted bytes give no warning, while one byte more gives exactly one, with the record's bytes cut as they are now. For the numbers, 65535 is silent, and 65535 with AutoIncrement at 1 warns and stores 0. A test should also check that the name field's last byte survives an overlong name, and that an overlong name without a callback still fills the record.

@@ -1,10 +1,12 @@
 // The identification record the table file carries: the project's name, ID and version, the time of
-// generation and the digests of the three access passwords.
+// generation and the digests of the three access passwords. A text or version number that the
+// record cannot hold as the project has it is warned about.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "common/Crypt_function.h"
 #include "generator/image/TableFile.h"
@@ -45,6 +47,53 @@
   TIDInfoDigest Level;
 };
 
+// The callback is optional; without one the record is filled just the same.
+void WarnCaller(const TIDInfoInputs& in, const std::string& text) {
+  if (in.Warn) in.Warn(text);
+}
+
+// The place of a project text in the record, and what a warning calls it.
+struct TTextField {
+  const char* What;
+  std::size_t Offset;
+  std::size_t Size;  // the bytes cleared, and the most that are written
+};
+
+constexpr TTextField kProjectIDField = {"ID", TIDInfo::ProjectIDOffset, TIDInfo::ProjectIDSize};
+// The name's last byte is left out: it keeps what the controller had there.
+constexpr TTextField kNameField = {"name", TIDInfo::NameOffset, TIDInfo::NameMaxLength};
+
+// Writes the text into its field. A text longer than the field is cut and warned about.
+void PutText(TIDInfo& record, const TTextField& field, const std::string& text, const TIDInfoInputs& in) {
+  uint8_t* at = record.data() + field.Offset;
+  // Clearing the field first keeps the tail of a longer old text from surviving behind a shorter
+  // one.
+  std::memset(at, 0, field.Size);
+  std::memcpy(at, text.data(), std::min(text.size(), field.Size));
+  if (text.size() > field.Size)
+    WarnCaller(in, std::string("The project's ") + field.What + " takes " + std::to_string(text.size()) +
+                       " bytes, but the controller holds " + std::to_string(field.Size) + "; the rest is cut off.");
+}
+
+// The field's limit counts bytes after the conversion to the ANSI code page, not those of the UTF-8
+// text, so the name is converted first.
+void PutName(TIDInfo& record, const std::string& utf8, const TIDInfoInputs& in) {
+  const TCodePageResult name = Utf8ToAnsi(utf8);
+  if (name.Replaced > 0)
+    WarnCaller(in, "The project's name has " + std::to_string(name.Replaced) +
+                       " character(s) outside the ANSI code page; each is replaced by \"?\".");
+  PutText(record, kNameField, name.Text, in);
+}
+
+// The number as the record's 16 bits hold it: 65536 gives 0 and -1 gives 65535, with a warning.
+uint16_t VersionNumber(const char* what, int value, const TIDInfoInputs& in) {
+  const uint16_t kept = static_cast<uint16_t>(value);
+  if (kept != value)
+    WarnCaller(in, std::string("The ") + what + " number " + std::to_string(value) +
+                       " is outside 0 to 65535; the controller gets " + std::to_string(kept) + ".");
+  return kept;
+}
+
 }  // namespace
 
 void GenerationTimeStamp(uint32_t& timeMs, uint32_t& day) {
@@ -61,31 +110,24 @@
 }
 
 // Changes the record in place. Without a project the record stays as it is and passwordsChanged is
-// false.
+// false. A value that had to be cut, converted with a loss or wrapped is written all the same, and
+// in.Warn is told of it.
 void FillIDInfoRecord(TIDInfo& record, const TIDInfoInputs& in, bool& passwordsChanged) {
   passwordsChanged = false;
   if (!in.Project) return;
   const TMemIniFile& project = *in.Project;
-  uint8_t* b = record.data();
-
-  const std::string id = project.ReadString("SETUP", "PROJECTID", "");
-  // Clearing the field first keeps the tail of a longer old ID from surviving behind a shorter
-  // one. An ID longer than the field is cut.
-  std::memset(b + TIDInfo::ProjectIDOffset, 0, TIDInfo::ProjectIDSize);
-  std::memcpy(b + TIDInfo::ProjectIDOffset, id.data(), std::min(id.size(), TIDInfo::ProjectIDSize));
-  // The name's last byte keeps what the controller had there.
-  const std::string name = Utf8ToAnsi(project.ReadString("SETUP", "NAME", "")).Text;
-  std::memset(b + TIDInfo::NameOffset, 0, TIDInfo::NameMaxLength);
-  // The limit counts bytes after the conversion to the ANSI code page, not those of the UTF-8
-  // text.
-  std::memcpy(b + TIDInfo::NameOffset, name.data(), std::min(name.size(), TIDInfo::NameMaxLength));
+  PutText(record, kProjectIDField, project.ReadString("SETUP", "PROJECTID", ""), in);
+  PutName(record, project.ReadString("SETUP", "NAME", ""), in);
   record.SetTimeStamp(in.TimeMs, in.Day);
   int release = project.ReadInteger("SETUP", "Release", 0);
   // With a stored release of 7 and AutoIncrement at 1 the record gets 8; the project is only read
   // here, so its own number stays 7.
   if (project.ReadInteger("SETUP", "AutoIncrement", 0) == 1) ++release;
-  record.SetVersion(static_cast<uint16_t>(project.ReadInteger("SETUP", "Major", 0)),
-                    static_cast<uint16_t>(project.ReadInteger("SETUP", "Minor", 0)), static_cast<uint16_t>(release));
+  // Checked one after the other, not within the call, so that the warnings come in a fixed order.
+  const uint16_t majorNumber = VersionNumber("major version", project.ReadInteger("SETUP", "Major", 0), in);
+  const uint16_t minorNumber = VersionNumber("minor version", project.ReadInteger("SETUP", "Minor", 0), in);
+  const uint16_t releaseNumber = VersionNumber("release", release, in);
+  record.SetVersion(majorNumber, minorNumber, releaseNumber);
 
   static const TPassword passwords[] = {{"admin", TScrambleKind::AdminPassword, TIDInfoDigest::Administrator},
                                         {"power", TScrambleKind::PowerPassword, TIDInfoDigest::Configurator},
@@ -106,9 +148,8 @@
     // project could have stored: the controller keeps the one it has.
     const std::string clear = IsHex(stored) ? DecodeSecret(stored, p.Kind) : std::string();
     if (clear.empty() || clear.find('\0') != std::string::npos) {
-      if (in.Warn)
-        in.Warn(std::string("The project's stored ") + p.Key +
-                " password cannot be decoded; the controller keeps its present one.");
+      WarnCaller(in, std::string("The project's stored ") + p.Key +
+                         " password cannot be decoded; the controller keeps its present one.");
       continue;
     }
     digests[i] = Sha1DigestBytes(clear);
